Toggles in one group cannot reliably share a view. When two tabs list the same object under "shows", the tab going off hides it before the tab coming on shows it again, and a tab that loads or joins while off can leave it hidden. A shared view should stay active while one of the group's toggles showing it is on.

Listeners that switch the group again mid-change can also end with no toggle on, or hear "on" from a toggle that is already off. The toggle a listener chooses should stay on, also after SetAllTogglesOff, and overtaken switches should not report stale states.

A group switch is meant to look like one change: one toggle goes off, another comes on, and the views follow. The present code carries it out as a chain of separate Set calls, and each of them acts as if it were alone. That goes wrong in two ways. Each toggle decides about its views without looking at the other toggles, and each loop over the group carries on without noticing that a listener has already changed the outcome.

The views come first. ApplyVisuals goes through shown_ and calls SetActive(isOn_) on every object whose activeSelf differs from isOn_. This is right for a view that belongs to one tab. It is wrong for a panel that two tabs of a group both list, because a toggle that is off always hides the panel, even when its neighbour is on and wants it.

Take toggles A and B in one group, both showing an object V, with A loaded as on and B as off. If A resolves first, it activates V. Then B resolves with isOn_ false, finds V active and deactivates it. The group has A on and V hidden, and V stays hidden until another toggle that shows it is switched on. If B resolves first, the result happens to be right, so the outcome depends on the order in which the toggles wake.

Even when V ends up visible, a switch from A to B turns it off and on again. Set stores the new state of B and calls NotifyToggleOn, which runs A's Set(false, true), so A hides V. Only afterwards does B's own ApplyVisuals activate it. That is more than a wasted step: GameObject counts deactivations, and routines use the count to stop when their host has been switched off, even if it is active again. A shared panel would therefore lose its running routines on each tab change.

The remedy follows from the order that Set already keeps. isOn_ is stored before the group is told, so while A goes off, B already counts as on. ApplyVisuals can ask whether another member of the group is on and has the same object in its shown_. If so, the object is wanted and stays active. In the A to B switch, V then gets no SetActive call at all. In the loading example, B sees that A is on and leaves V alone.

Two conditions make that question reliable. A toggle must have its shown_ list filled before it becomes a member, which Resolve already guarantees because it fills the list before it handles groupPath. I want a comment there, since the order now matters to other toggles as well. The second condition concerns a toggle that resolved without a group, hid V because it was off, and joins later through SetGroup. If the group's current toggle shows V, joining has to bring V back, so SetGroup applies the visuals of a toggle that joins while off. A caller may notice that this also resets the graphic and views of such a toggle if game code had changed them by hand.

The second half is about listeners. NotifyToggleOn walks toggles_ by index and switches off every member that is on and is not the toggle passed in. It never checks whether that toggle is still on. Suppose the order is A, B, C, with A on, and A's listener reacts to going off by calling C.SetIsOn(true). Now B.SetIsOn(true) is called. A goes off and its listener switches C on, which switches B off and raises false on B.

Control then returns to the outer loop, which still works for B. It skips B, reaches C, finds it on and switches it off. No toggle in the group is on any more, although the last explicit request was for C. After that, B's Set applies its visuals and raises true, while isOn_ of B is false. With the order C, A, B, the loop has already passed C, so C survives, but B still reports true.

Under the new lines NotifyToggleOn continues only while the toggle it works for is on and still belongs to this group. Each round searches from the start for another member that is on and switches it off. In the example the first round switches A off. After that B is off, so the loop ends and C stays on with its view. Set then finds isOn_ false for B and returns without raising true. B's listeners hear a single false, which matches B's state, and C's listeners hear true.

I considered copying toggles_ before the loop, which would protect against changes to the list. It would allocate on each switch, and it would still not tell the loop that its toggle has been overtaken. A counter of switches in the group would detect that precisely, but it needs a new member in the class, while the state and the group pointer already answer the question. The repeated search is cheap for the handful of toggles in a tab bar. It also ends: switching another member on while it is in the group switches the current toggle off, and that stops the loop.

There is a similar gap around ApplyVisuals itself. Activating a view can run OnEnable code, and that code may switch the same toggle. So Set compares isOn_ with on once more before raising the event. One limit remains: if a listener switches B off and then on again during B's own switch, the inner call raises true and so does the outer one. The value is correct both times, so I accept the repetition.

SetAllTogglesOff has the same dependence on position. If the listener of the toggle going off switches on a default tab, that tab is switched off again when it comes later in toggles_ and stays on when it comes earlier. Since a group has at most one toggle on whenever listeners run, it is enough to switch off the active one. A tab chosen by its listener then stays on regardless of order, as it does after a plain SetIsOn(false). This is a visible difference for a caller who relies on the group being empty afterwards, so the comment says it.

EnsureValidState picks the first toggle that is on and then runs its own loop against that pointer. It would treat a toggle chosen by a listener during that loop as surplus. Passing the first active toggle to NotifyToggleOn gives the same result in the quiet case, with B staying and C going off, and it applies the same stopping rule. The first step, which switches on the front toggle when none is on and allowSwitchOff is false, keeps its condition.

Tests should pin down the shared view by its deactivationCount: after loading with A on, V is active, and a switch from A to B leaves the count where it was. Switching B off with no other toggle on must still hide V. A further case joins an off toggle to a group whose active toggle shows V. For the listeners, the A, B, C redirect should end with C as ActiveToggle, B's recorded events holding only false, and the same result with C registered first. SetAllTogglesOff with a redirecting listener should be tried in both orders too. Callers such as the settings panel, which only call SetIsOn on their switches, are probably unaffected, because those toggles most likely belong to no group.

@@ -1,13 +1,17 @@
 /*
  * Switches toggles on and off, shows or hides what depends on them, and keeps the toggles of a
  * group exclusive. State changes go through Toggle::Set, which asks the group to switch the others
- * off before it updates its own visuals and raises its event. Toggle and group hold plain pointers
- * to each other: SetGroup makes the link, and whichever is destroyed first clears it on the other
- * side.
+ * off before it updates its own visuals and raises its event. Listeners may switch the group again
+ * while this goes on: the latest call decides which toggle is on, and a switch that it undoes ends
+ * without raising its event. Toggles of a group may show the same object; it stays active while
+ * one of them is on, also during the switch from one to the other. Toggle and group hold plain
+ * pointers to each other: SetGroup makes the link, and whichever is destroyed first clears it on
+ * the other side.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,14 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<GameObject*>& objects, const GameObject* go) {
+    return std::find(objects.begin(), objects.end(), go) != objects.end();
+}
+
+}  // namespace
 
 void Toggle::Describe(FieldList<Toggle>& f) {
     DescribeSelectable(f);
@@ -38,6 +50,8 @@
     for (const std::string& p : shows)
         if (GameObject* go = ResolveChildPath(*this, p, "shows"))
             shown_.push_back(go);
+    // Joins only now that shown_ is complete: the others in the group look there to see which
+    // views this toggle keeps active.
     if (!groupPath.empty()) {
         if (GameObject* go = ResolveChildPath(*this, groupPath, "group")) {
             if (auto* g = go->GetComponent<ToggleGroup>()) {
@@ -76,9 +90,14 @@
     group_ = g;
     if (group_) {
         group_->Register(this);
-        // A toggle that joins while on wins: the others in the group go off.
-        if (isOn_)
+        if (isOn_) {
+            // A toggle that joins while on wins: the others in the group go off.
             group_->NotifyToggleOn(this);
+        } else {
+            // While it was alone it hid its views; one that it shares with the toggle that is on
+            // here has to come back.
+            ApplyVisuals();
+        }
     }
 }
 
@@ -98,10 +117,17 @@
         return;
     isOn_ = on;
     // The others in the group go off first, so a listener of this toggle sees its view alone.
-    if (on && group_)
+    if (on && group_) {
         group_->NotifyToggleOn(this);
+        // A listener of those toggles may have switched this one off again, directly or by
+        // choosing another. That call has done the visuals and the event; raising "on" after it
+        // would report a state that is gone.
+        if (!isOn_)
+            return;
+    }
     ApplyVisuals();
-    if (notify)
+    // Views that come alive or go to sleep run their own code, which may switch this toggle too.
+    if (notify && isOn_ == on)
         onValueChanged.Raise(on);
 }
 
@@ -115,9 +141,22 @@
             graphic_->SetActive(isOn_);
         }
     }
-    for (GameObject* go : shown_)
-        if (go->activeSelf() != isOn_)
-            go->SetActive(isOn_);
+    // A view may be shared with other toggles of the group. The one coming on is already marked on
+    // while the old one goes off, so a view of both is never switched off in between, which would
+    // stop the routines running on it.
+    const auto keptByGroup = [this](const GameObject* go) {
+        if (group_) {
+            for (const Toggle* t : group_->toggles())
+                if (t != this && t->isOn_ && Contains(t->shown_, go))
+                    return true;
+        }
+        return false;
+    };
+    for (GameObject* go : shown_) {
+        const bool active = isOn_ || keptByGroup(go);
+        if (go->activeSelf() != active)
+            go->SetActive(active);
+    }
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -148,12 +187,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Goes by index and rereads the size, because Set runs listeners that may change toggles_ and
-    // invalidate iterators.
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i];
-        if (t != on && t->isOn_)
-            t->Set(false, true);
+    // Searches afresh each round, because Set runs listeners that may change toggles_ and
+    // invalidate iterators. They may also switch the group again. Once "on" has gone off or left
+    // the group, this switch is overtaken and must stop: going on would switch off the toggle
+    // that was chosen in its place.
+    while (on->isOn_ && on->group_ == this) {
+        const auto other = std::find_if(toggles_.begin(), toggles_.end(), [on](const Toggle* t) {
+            return t != on && t->isOn_;
+        });
+        if (other == toggles_.end())
+            return;
+        (*other)->Set(false, true);
     }
 }
 
@@ -168,20 +212,21 @@
     return nullptr;
 }
 
+// At most one toggle is on, so switching that one off is enough. If its listener switches another
+// on in answer, that one stays on wherever it stands in the list, as after SetIsOn(false).
 void ToggleGroup::SetAllTogglesOff() {
-    for (std::size_t i = 0; i < toggles_.size(); ++i)
-        toggles_[i]->Set(false, true);
+    if (Toggle* active = ActiveToggle())
+        active->Set(false, true);
 }
 
 // Switches the first toggle on if one is required, then keeps only the first that is on: with A
-// off and B and C on, B stays and C goes off. Both steps raise events.
+// off and B and C on, B stays and C goes off. Both steps raise events, and a toggle that a
+// listener switches on in answer takes the place of the first.
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
         toggles_.front()->Set(true, true);
-    Toggle* first = ActiveToggle();
-    for (std::size_t i = 0; i < toggles_.size(); ++i)
-        if (toggles_[i] != first && toggles_[i]->isOn_)
-            toggles_[i]->Set(false, true);
+    if (Toggle* first = ActiveToggle())
+        NotifyToggleOn(first);
 }
 
 void ToggleGroup::Start() {
